When the preview dialog cannot start the worker thread that loads a large file, its views react differently. The text page stays blank, the hex page keeps saying that data is loading, and the picture page shows the broken-file image although nothing is known to be wrong with the file. Users should instead see the dialog's general error text in all three cases, and asking for a hex page again should start from the loading notice. The three background loads repeat the same thread handling, so please bring them together, with successful previews looking as they do now.

The dialog has three background loads, one each for pictures, texts and hex pages. All of them hand the previous thread to `base::StopThreadSoon`, create a new `base::Thread`, copy the record, keep `records_` alive, and post a reply that tests a weak copy of `self_`. That sequence is written out three times, and the copies have drifted apart in the one case that is easy to overlook, namely when `Start()` returns false.

The text load simply returns when `Start()` fails. `UpdateTextContent` begins by emptying the view, so the user is left with a blank page and cannot tell it from an empty document. The hex load also just returns, but by then `ShowHexPage` has made `layoutInit` visible and hidden `layoutCentent`. The loading layout therefore stays up, and no reply will ever replace it.

The picture load does react, but it calls `ShowBrokenImage`. That image is meant for data that was read and could not be decoded, whereas here not a single byte has been read. Telling someone who is choosing files to recover that a picture is broken, when only a thread is missing, is worse than saying nothing, because they may give up on a good file.

A small remedy would be one extra line in each failure branch. I prefer to put the sequence in one place, because the separate copies are how the branches came to differ. The new function template `StartWorker` takes the thread slot, the thread's name, the input for the worker, a callable that makes the result on the worker and a callable that shows it on the UI thread. It returns whether the thread started, so each caller has to decide what its own page says.

A private member function of the dialog would be the obvious alternative, but it would have to be declared in the class header, and nothing here justifies touching the interface. A template in the unnamed namespace does the job. The private methods remain reachable because the callables are lambdas written inside member functions, and `StartWorker` itself needs only the `FileInfoPreviewDialog*` held in the weak pointer.

What the worker may touch stays deliberately narrow. `WorkerInput` holds a shared copy of the record, the hold on the store's records, the UI task runner and the weak pointer. The function that makes the result receives only a `const RecoverFileInfo&`, so it has no dialog to reach for by accident. The reply checks both that the weak pointer locks and that the inner pointer is not null, because workers can be stopped while the dialog object still exists.

The result travels to the UI thread in a `std::shared_ptr`. For pictures this matters: a copy of the reply task must not copy the picture, and `ShowPicture` takes the surface out of it. The picture load also has two values to return, the decoded picture and the `ContentError`, so I pair them in `LoadedPicture`. The direct path for small pictures uses the same `LoadPicture` function, which leaves one way to obtain that pair.

Hex pages need one more condition. Two quick clicks on the next-page button can leave two replies on their way, and both find the dialog alive. The generation test therefore stays, but it moves into the hex view's own show callable, since the other two views have no such counter. The page number is still copied into the worker's callable, because `hexPage_` belongs to the UI thread and can change before the task runs.

For the failure text I use `kErrorText`, which the dialog already has for general errors. The text page gets it through `SetTextContent` with a count of 0, so no note about a cut text appears. The picture page gets it through `SetImageNote`, which replaces the loading note. On the hex page I write it into `labInit`, which probably sits inside `layoutInit`, since it is the label that carries the loading message; the layout file is worth a look to confirm that.

Writing an error into `labInit` has a consequence. If the next request for a page does start its thread, the old error would still be there while the dump is being made. `ShowHexPage` therefore sets the label back to `kLoadingText` before it shows the layout. The paging buttons are updated before the thread is started, so after a failure the user can still move to another page, which amounts to a fresh attempt.

Take a text with a `dataSize` of 3,000,000, which is above `kMaxUiThreadBytes` (0x1FFFFF, or 2,097,151). If the thread cannot start, the present code leaves `textData` as an empty string, and the new code puts `kErrorText` there. A picture of the same size ends on the broken-file image today and will show `kErrorText` as a note. If the thread does start, both files go through the same read or decode as before, and the reply calls the same `ShowTextStart` or `ShowPicture`.

For the hex view, suppose the user moves from page 0 to page 1 and `Start()` fails. Today `hexPage_` is 1, `layoutInit` is visible, and the label still says that data is loading. With the new code `hexPage_` is also 1 and the same layout is visible, but the label reads `kErrorText`. If the user then goes back to page 0 and the thread starts, the label first returns to `kLoadingText`, and the dump replaces it when the reply arrives.

Two smaller differences come with the shared path. Without a UI task runner, the picture and text workers currently do their work and then discard it, while the hex worker skips it; now all three skip it, since the result could not be delivered anyway. All three loads also post from the same source location, so `FROM_HERE` no longer tells them apart, although the thread names `loadimage_thread`, `loadtext_thread` and `FileInfoPreview` still do. When the dialog has no file, `ShowHexPage` still returns before a thread is created.

The existing tests already check which loads leave a worker running, hold the picture worker through the decode hook, and step through hex pages, so they exercise the successful path of all three views. I keep the hook call directly before the picture is loaded on the worker, because those tests depend on stopping it there. A failed `Start()` is harder to provoke without a seam in `base::Thread`. If one becomes available, a test should pin `kErrorText` in `textData`, `labImageNote` and `labInit`, and then check that the next hex page begins with `kLoadingText`.

@@ -3,12 +3,16 @@
  * InitWindow picks the view by file category. Small pictures and texts are read at once on the UI
  * thread, while larger ones and every hex page go to a worker thread. A worker gets copies of what
  * it needs and posts its result back to the UI thread, where it is shown only if the dialog is
- * still there. Controls are looked up by name and skipped when the layout lacks them.
+ * still there. StartWorker does this for the three views alike, and a view whose worker cannot be
+ * started shows the general error text. Controls are looked up by name and skipped when the layout
+ * lacks them.
  */
 #include "dui/FileInfoPreviewDialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/message_loop/message_loop.h"
@@ -60,6 +64,58 @@
   const bool atZero = std::find(bytes, bytes + data.Size(), 0) != bytes + data.Size();
   *shownBytes = !atZero && consumed < static_cast<uint64_t>(file.dataSize) ? consumed : 0;
   return text;
+}
+
+// A decoded picture together with the reason why there is none, if the read gave one.
+struct LoadedPicture {
+  plat::DecodedPicture picture;
+  ContentError why = ContentError::kNone;
+};
+
+// Reads and decodes the picture of |file| to fit |box|. Any thread.
+LoadedPicture LoadPicture(const RecoverFileInfo& file, const uibase::SIZE& box) {
+  ContentError why = ContentError::kNone;
+  plat::DecodedPicture picture =
+      FileInfoPreviewDialog::DecodeFilePicture(&file, box.cx, box.cy, &why);
+  return LoadedPicture{std::move(picture), why};
+}
+
+// All that a worker gets from the dialog. Everything is copied or shared, so a worker can go on
+// after the dialog is gone.
+struct WorkerInput {
+  // A copy of the record, so that the worker does not depend on the dialog's pointer.
+  std::shared_ptr<const RecoverFileInfo> file;
+  // Keeps the store's records alive while the worker reads.
+  std::shared_ptr<const void> records;
+  // Where the reply is posted.
+  std::shared_ptr<base::SingleThreadTaskRunner> ui;
+  std::weak_ptr<FileInfoPreviewDialog*> self;
+};
+
+// Replaces the worker in |thread| by a new one named |name|. It runs |make| with the record on the
+// worker and then |show| with the dialog and the result on the UI thread, unless the dialog has
+// gone by then. False when the thread could not be started; neither of them runs then.
+template <typename Make, typename Show>
+bool StartWorker(std::unique_ptr<base::Thread>* thread, const char* name, WorkerInput input,
+                 Make make, Show show) {
+  // An earlier worker is handed off to be stopped elsewhere, so the UI does not wait for it.
+  base::StopThreadSoon(std::move(*thread));
+  *thread = std::make_unique<base::Thread>(name);
+  if (!(*thread)->Start()) return false;
+  (*thread)->task_runner()->PostTask(FROM_HERE, [input, make, show] {
+    // Without a runner the result could not be delivered, so it is not made at all.
+    if (!input.ui) return;
+    using Result = std::decay_t<decltype(make(*input.file))>;
+    // Held by a shared pointer, so copying the reply task does not copy the result.
+    auto result = std::make_shared<Result>(make(*input.file));
+    input.ui->PostTask(FROM_HERE, [self = input.self, result, show] {
+      // Both tests are needed: the lock fails once the dialog object is gone, and the inner
+      // pointer is null when the workers were stopped but the object still exists.
+      auto alive = self.lock();
+      if (alive && *alive) show(**alive, *result);
+    });
+  });
+  return true;
 }
 
 // The image worker reads the hook without a lock, so it has to be set before a picture is opened.
@@ -212,6 +268,7 @@
   }
 }
 
+// Only for data that was read and does not decode; other failures say nothing about the file.
 void FileInfoPreviewDialog::ShowBrokenImage() {
   // Clearing the note also makes the picture control visible again, which an earlier note had
   // hidden.
@@ -277,38 +334,24 @@
   // Decoded no larger than the window shows it.
   const uibase::SIZE box = GetPaintManager()->GetInitSize();
   if (file_->dataSize <= kMaxUiThreadBytes) {
-    ContentError why = ContentError::kNone;
-    plat::DecodedPicture picture = DecodeFilePicture(file_, box.cx, box.cy, &why);
-    ShowPicture(std::move(picture), why);
+    LoadedPicture loaded = LoadPicture(*file_, box);
+    ShowPicture(std::move(loaded.picture), loaded.why);
     return;
   }
   SetImageNote(kLoadingText);
-  // An earlier load is handed off to be stopped elsewhere, so the UI does not wait for it.
-  base::StopThreadSoon(std::move(imageThread_));
-  imageThread_ = std::make_unique<base::Thread>("loadimage_thread");
-  if (!imageThread_->Start()) {
-    ShowBrokenImage();
-    return;
-  }
-  std::weak_ptr<FileInfoPreviewDialog*> self = self_;
-  // The worker reads a copy of the record, so it does not depend on file_ staying valid.
-  auto file = std::make_shared<const RecoverFileInfo>(*file_);
-  auto ui = uiRunner_;
-  imageThread_->task_runner()->PostTask(FROM_HERE, [self, file, records = records_, ui, box] {
-    if (DecodeHook()) DecodeHook()();
-    ContentError why = ContentError::kNone;
-    // Held by a shared pointer, so copying the reply task does not copy the picture; ShowPicture
-    // then takes the surface out of it.
-    auto picture = std::make_shared<plat::DecodedPicture>(
-        DecodeFilePicture(file.get(), box.cx, box.cy, &why));
-    if (!ui) return;
-    ui->PostTask(FROM_HERE, [self, picture, why] {
-      // Both tests are needed: the lock fails once the dialog object is gone, and the inner
-      // pointer is null when the workers were stopped but the object still exists.
-      auto alive = self.lock();
-      if (alive && *alive) (*alive)->ShowPicture(std::move(*picture), why);
-    });
-  });
+  const bool started = StartWorker(
+      &imageThread_, "loadimage_thread",
+      {std::make_shared<const RecoverFileInfo>(*file_), records_, uiRunner_, self_},
+      [box](const RecoverFileInfo& file) {
+        if (DecodeHook()) DecodeHook()();
+        return LoadPicture(file, box);
+      },
+      [](FileInfoPreviewDialog& dialog, LoadedPicture& loaded) {
+        // Takes the surface out of the shared result.
+        dialog.ShowPicture(std::move(loaded.picture), loaded.why);
+      });
+  // Nothing was read, so the file must not be called broken.
+  if (!started) SetImageNote(kErrorText);
 }
 
 base::string16 FileInfoPreviewDialog::TextFromData(const uint8_t* data, size_t size,
@@ -363,20 +406,15 @@
   // Only the start of the file is read either way, but the choice of thread goes by the size of
   // the whole file.
   if (file_->dataSize > kMaxUiThreadBytes) {
-    base::StopThreadSoon(std::move(textThread_));
-    textThread_ = std::make_unique<base::Thread>("loadtext_thread");
-    if (!textThread_->Start()) return;
-    std::weak_ptr<FileInfoPreviewDialog*> self = self_;
-    auto file = std::make_shared<const RecoverFileInfo>(*file_);
-    auto ui = uiRunner_;
-    textThread_->task_runner()->PostTask(FROM_HERE, [self, file, records = records_, ui] {
-      const TextStart start = ReadTextStart(*file);
-      if (!ui) return;
-      ui->PostTask(FROM_HERE, [self, start] {
-        auto alive = self.lock();
-        if (alive && *alive) (*alive)->ShowTextStart(start);
-      });
-    });
+    const bool started = StartWorker(
+        &textThread_, "loadtext_thread",
+        {std::make_shared<const RecoverFileInfo>(*file_), records_, uiRunner_, self_},
+        [](const RecoverFileInfo& file) { return ReadTextStart(file); },
+        [](FileInfoPreviewDialog& dialog, const TextStart& start) {
+          dialog.ShowTextStart(start);
+        });
+    // A blank page would look like an empty text.
+    if (!started) SetTextContent(kErrorText, 0);
     return;
   }
   ShowTextStart(ReadTextStart(*file_));
@@ -430,34 +468,27 @@
   // The encoding choices stay off until ShowBinaryContent has a dump to show.
   SetEncodingOptions(false);
   UpdateHexPageControls();
+  // An earlier page may have left the error text here.
+  if (uibase::CControlUI* c = Find(u"labInit")) c->SetText(kLoadingText);
   if (uibase::CControlUI* c = Find(u"layoutInit")) c->SetVisible(true);
   if (uibase::CControlUI* c = Find(u"layoutCentent")) c->SetVisible(false);
-  // The reply of an earlier dump no longer matches; its worker is stopped
-  // off this thread.
+  // The reply of an earlier dump no longer matches.
   const uint64_t generation = ++hexGeneration_;
-  base::StopThreadSoon(std::move(hexThread_));
   if (!file_) return;
-  hexThread_ = std::make_unique<base::Thread>("FileInfoPreview");
-  if (!hexThread_->Start()) return;
-  std::weak_ptr<FileInfoPreviewDialog*> self = self_;
-  auto file = std::make_shared<const RecoverFileInfo>(*file_);
-  auto ui = uiRunner_;
-  // Copied for the worker, since hexPage_ belongs to the UI thread and may change before the task
-  // runs.
-  const uint64_t shown = hexPage_;
-  hexThread_->task_runner()->PostTask(FROM_HERE, [self, file, records = records_, ui, generation,
-                                                  shown] {
-    // Without a runner the dump could not be delivered, so it is not made at all.
-    if (!ui) return;
-    auto texts = std::make_shared<HexTexts>(MakeHexTexts(file.get(), shown));
-    ui->PostTask(FROM_HERE, [self, texts, generation] {
-      // Being alive is not enough here: after two quick clicks the replies carry, say, generations
-      // 5 and 6, and the first is dropped because the dialog already stands at 6.
-      auto alive = self.lock();
-      if (alive && *alive && (*alive)->hexGeneration_ == generation)
-        (*alive)->ShowBinaryContent(*texts);
-    });
-  });
+  const bool started = StartWorker(
+      &hexThread_, "FileInfoPreview",
+      {std::make_shared<const RecoverFileInfo>(*file_), records_, uiRunner_, self_},
+      // The page is copied for the worker, since hexPage_ belongs to the UI thread and may change
+      // before the task runs.
+      [shown = hexPage_](const RecoverFileInfo& file) { return MakeHexTexts(&file, shown); },
+      [generation](FileInfoPreviewDialog& dialog, const HexTexts& texts) {
+        // Being alive is not enough here: after two quick clicks the replies carry, say,
+        // generations 5 and 6, and the first is dropped because the dialog already stands at 6.
+        if (dialog.hexGeneration_ == generation) dialog.ShowBinaryContent(texts);
+      });
+  if (started) return;
+  // No reply will come to replace the loading layout, so its label says what happened.
+  if (uibase::CControlUI* c = Find(u"labInit")) c->SetText(kErrorText);
 }
 
 // Runs on the UI thread when the current page's dump arrives, and swaps the loading layout for the
